The demo's profile test saves and reloads a profile with the Single keystroke mode only, so a save or load that always gave Single would pass. Cover a profile saved with each of the three keystroke modes: Single, Continuous and Normal. Also check that the saved file has content, that applying another mode leaves the file as it was, and that saving adds one row to the profile list. A run that stops at a failed assertion should not leave its DemoRace.reg in the config folder, where it would show up as a profile. Keep the existing test's name.

The present test presses Apply with IDC_SINGLE, saves the result as DemoRace, applies IDC_CONTINUOUS, double clicks the first profile and expects the driver's reload line to equal the first one. That is a sound round trip, but it runs in one direction and with one stored value. The General page has a third mode, IDC_NORMAL, which this test does not touch.

The weakness shows with a concrete fault. Suppose the save always wrote the Single mode, whatever the sheet held. Under the present lines, `saved` is the reload line for Single, `changed` is the line for Continuous, and the load gives the line for Single again, so the test passes. If Continuous is stored and Single is applied afterwards, `saved` is the line for Continuous while the load still gives the line for Single, so the final EXPECT_EQ fails as it should.

The steps are the same for each mode, so I want the body in one function that takes the radio button to keep in the profile and the one to apply over it. ExpectProfileRoundTrip(IDC_SINGLE, IDC_CONTINUOUS) is then the existing test. The two new ones pass IDC_CONTINUOUS with IDC_SINGLE, and IDC_NORMAL with IDC_SINGLE. The function returns void, so the ASSERT macros in it still compile. A fatal failure ends only the function, and since each test does nothing after the call, that is enough.

A value-parameterized test would also work, but googletest puts the instantiation prefix and parameter suffix into the names of such tests. Anything that selects the existing test by its full name would stop finding it. Three plain TEST bodies of one line each keep that name, and the two new ones say in their own names which mode failed. A loop inside a single demo run is worse. The second round would save over an existing DemoRace, which may well raise a question box and block the SendMessageA behind the click, while a different name per round would make the first row of the list ambiguous.

Starting from other modes raises a question that the present order does not have to answer: which mode is chosen when the demo starts. If that mode is Normal, applying Normal first might be no change, and the sheet might then send no reload. I therefore apply the other mode once before the one to keep, so that the kept mode is a real change from a known state. The result of that first Apply is ignored on purpose. If it changes nothing and no line comes, the cost is the five seconds ApplyKeystroke waits.

That extra Apply must not leave a stale reload line for the next wait. The present checks already suggest that it does not. If one Apply gave two lines, `changed` would pick up the second line for Single and ASSERT_NE(saved, changed) would fail. ApplyKeystroke also consumes the line it waits for, so the kept mode reads its own.

The file itself is checked only for existence today. I want its bytes read right after the save, expected not to be empty, and compared again after the other mode has been applied. The round trip already depends on this: if Apply rewrote DemoRace.reg with the new mode, the load could not give `saved`. The separate comparison tells a person whether the file changed or the load went wrong. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failure would otherwise print two whole registry files.

The list deserves a similar check. The double click is aimed at a fixed point below the header, so a missing row and a failed load end in the same time-out today. Counting the rows before the save and again before the double click separates them. With an empty config folder the count goes from 0 to 1, and with two other profiles it goes from 2 to 3, so I compare with the earlier count plus one and assume nothing about the folder. LVM_GETITEMCOUNT passes no pointer, so it works on a window of another process. Reading the row's text would need memory inside the demo, which is too much machinery here, so the test still relies on DemoRace being the first row.

Cleanup matters more with three tests. Today the closing DeleteFileA is reached only when no ASSERT has returned earlier, so a failure after the save leaves DemoRace.reg in the config folder until the test runs again. A small owner, ProfileFile, deletes the file on construction and on destruction. It has to be declared before DemoProcess, so that the demo is torn down first and the file goes last, which matches the present order of WaitForExit followed by the deletion.

What I am inferring is that Normal shows up in the reload line as a value distinct from Single. It is a radio button on the same page, with an id between those of Continuous and Single, so this is probably so. The check `saved` against `changed` states it explicitly: if the two lines were equal, the test would stop there with a clear cause instead of passing without proof.

The checks that exist today all stay, including the exit code and the file attributes. The price is two more demo runs and one more Apply per run. Each run still begins by asserting that no earlier Kinetra window exists, so a demo left behind by one test is reported by the next one rather than driven by mistake.

@@ -1,12 +1,14 @@
 // Profiles in the demo program, driven from outside as a person would: a profile saved in its
 // sheet lands in the config folder beside the demo, and loading it back makes the simulated
-// driver reload exactly the bytes it held.
+// driver reload exactly the bytes it held, whichever keystroke mode it was saved with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "resource.h"
@@ -15,6 +17,32 @@
 
 namespace
 {
+
+// A profile's file in the config folder beside the demo: absent at first, and deleted after,
+// also when a failed assertion ends the test early.
+class ProfileFile
+{
+public:
+    explicit ProfileFile(const std::string& name)
+        : m_path(DemoProcess::ProgramPath(("config\\" + name + ".reg").c_str()))
+    {
+        ::DeleteFileA(m_path.c_str());
+    }
+    ~ProfileFile() { ::DeleteFileA(m_path.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Its whole content; empty when the file is missing.
+    std::string Bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
 
 HWND CurrentPage(HWND sheet)
 {
@@ -72,13 +100,18 @@
     Click(sheet, ID_APPLY_NOW);
     return demo.WaitForLine("reload ", 5000);
 }
+
+int ProfileCount(HWND page)
+{
+    return static_cast<int>(::SendDlgItemMessageA(page, IDC_PROFILE_LIST, LVM_GETITEMCOUNT, 0, 0));
 }
 
-TEST(ProfileDemo, ASavedProfileLandsBesideTheDemoAndLoadingItReloadsItsBytes)
+// Saves a profile with the keystroke radio `kept` chosen, applies `other` over it and loads the
+// profile again: the driver must get the bytes it had when the profile was saved.
+void ExpectProfileRoundTrip(int kept, int other)
 {
     ASSERT_EQ(nullptr, ::FindWindowA("Kinetra Class", nullptr)) << "a Kinetra from an earlier test still runs";
-    const std::string file = DemoProcess::ProgramPath("config\\DemoRace.reg");
-    ::DeleteFileA(file.c_str());
+    const ProfileFile file("DemoRace");  // before the demo, so that it is deleted after the demo ended
     DemoProcess demo;
     ASSERT_NE("", demo.WaitForLine("ready", 15000));
     demo.Send("config");
@@ -88,22 +121,44 @@
     while (!demo.WaitForLine("reload ", 0).empty()) {
     }
 
-    const std::string saved = ApplyKeystroke(demo, sheet, IDC_SINGLE);
+    // `other` first, so that `kept` is a change whichever mode the demo starts with.
+    ApplyKeystroke(demo, sheet, other);
+    const std::string saved = ApplyKeystroke(demo, sheet, kept);
     ASSERT_NE("", saved) << "Apply reached no driver";
     HWND profile = ShowPageNamed(sheet, "Profile");
+    const int listed = ProfileCount(profile);
     ::SendDlgItemMessageA(profile, IDC_PROFILE_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("DemoRace"));
     Click(profile, IDC_PROFILE_SAVE_AS);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file.c_str())) << file;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file.path().c_str())) << file.path();
+    const std::string bytes = file.Bytes();
+    EXPECT_FALSE(bytes.empty()) << file.path();
 
-    const std::string changed = ApplyKeystroke(demo, sheet, IDC_CONTINUOUS);
+    const std::string changed = ApplyKeystroke(demo, sheet, other);
+    EXPECT_TRUE(bytes == file.Bytes()) << "Apply changed the saved profile";
     ASSERT_NE("", changed);
     ASSERT_NE(saved, changed);
     profile = ShowPageNamed(sheet, "Profile");
+    EXPECT_EQ(listed + 1, ProfileCount(profile)) << "the list shows the saved profile";
     DoubleClickFirstProfile(profile);
     EXPECT_EQ(saved, demo.WaitForLine("reload ", 5000)) << "the profile's bytes reached the driver";
 
     ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
     demo.Send("quit");
     EXPECT_EQ(0u, demo.WaitForExit(10000));
-    ::DeleteFileA(file.c_str());
 }
+}
+
+TEST(ProfileDemo, ASavedProfileLandsBesideTheDemoAndLoadingItReloadsItsBytes)
+{
+    ExpectProfileRoundTrip(IDC_SINGLE, IDC_CONTINUOUS);
+}
+
+TEST(ProfileDemo, AProfileSavedWithContinuousKeystrokesReloadsItsBytes)
+{
+    ExpectProfileRoundTrip(IDC_CONTINUOUS, IDC_SINGLE);
+}
+
+TEST(ProfileDemo, AProfileSavedWithNormalKeystrokesReloadsItsBytes)
+{
+    ExpectProfileRoundTrip(IDC_NORMAL, IDC_SINGLE);
+}
